The round-trip test for encrypted entries says it reads across several chunks so that the keys run on from one to the next. Its largest entry is 5000 bytes, which fits in a single chunk, and so does the 7000-byte file given to the other tools. A cipher state lost between two reads would therefore pass. I want these tests to read entries that end just before, at and after a chunk's end, and also to read entries in much smaller pieces, including the plain entry between two encrypted ones.

The comment above EncryptedEntriesRoundTrip promises data "across several chunks (so the keys run on from chunk to chunk)". The cases under it do not deliver that. The sizes are 0, 1, 2048, 5000, 3000 and 100, while the InputStream fills itself with up to kChunkSize bytes, which is 65536. Every one of these entries arrives in one fill, so the comment describes coverage that does not exist.

This matters because traditional ZIP encryption is stateful. Each plain byte advances the three keys, so the second fill decrypts correctly only if it starts with the keys that the first fill left behind. The boundary between two fills is the place where that can go wrong, and it is the one place these cases never reach.

Take the 5000-byte case under the present lines. CheckAndRead checks the header, the first NextByte asks for a chunk, all 5000 bytes are decrypted together, and the next request finds nothing. If the reading code set the keys up afresh before every chunk after the first, this case would still pass. With an entry of kChunkSize * 2 + 100 bytes there are three fills, of 65536, 65536 and 100 bytes. The same fault would garble everything behind the first 65536 bytes, and the comparison with plain would fail.

The simplest part of the solution is therefore larger entries. I choose kChunkSize - 1, kChunkSize and kChunkSize + 1 because they cover a chunk that is not quite full, one that is exactly full, and one followed by a single byte. The exactly full chunk is useful in its own right: the reader has to ask again and be told that nothing is left, without running on. I write the sizes in terms of kChunkSize rather than as numbers, so that they keep straddling the boundary if the constant changes. A fixed 5000 goes stale silently when the chunk grows.

Large entries alone fix the read size at one value. ReadEntryChunk promises at most capacity plain bytes for whatever capacity the caller passes, and that promise is worth testing with small values. I give CheckAndRead an optional capacity: 0 keeps the present path through NextByte, and any other value calls ReadEntryChunk directly. Because it defaults to 0, a call that passes only the size and the result still reads as it does today.

The reading moves into a helper of its own, ReadData, because the plain entry in ChunkedDecryptionAndPlainEntriesBetween needs it without a header check. That test currently repeats the NextByte loop by hand for its unencrypted branch. With a shared helper, both branches take the same capacity and the repeated loop goes away.

I considered calling DecryptBuffer in more piece sizes instead. The chunked test already does that with growing steps, and it shows that the cipher itself can be split. It says nothing about the code that reads from the archive and decides how many bytes to decrypt, which is where the count and the remaining size have to agree. Going through ReadEntryChunk covers that code as well.

For the direct reads I use Input.InputBuffer as the destination instead of a local vector. It holds kChunkSize bytes and a few spare ones, so every capacity in the cases fits. It also avoids an allocation inside a function that a read error may leave through the unwind target, where a local vector's destructor would probably not run. ResetEntryStreams has already emptied the stream, and the direct path does not mix with NextByte within one entry, so borrowing the buffer disturbs nothing.

After each direct read I check two things besides the bytes: that the count is no larger than capacity, and that EntryBytesLeft has dropped by exactly that count. Both follow from what the seam and the entry state declare. They locate a fault at the read where it happens, whereas the final comparison only says that the whole result differs.

The three-entry archive benefits most from small reads. The plain data is 1000 bytes, and 1000 is 142 times 7 plus 6, so with a capacity of 7 the last read of each entry may take only 6 bytes. A read that took the full 7 would swallow the first byte of the next entry, and the comparison with plain would show it. I go over the archive twice, first through the InputStream and then by 7 bytes, seeking back to the start before the second pass. The middle entry of each pass stays the plain one, so its test becomes entry % 3 != 1.

The archives made by other tools have the same gap, since 7000 bytes also fit in one chunk. Using kChunkSize + 7000 bytes takes that data past one boundary, so the key sequence is confirmed there against an independent encryptor and not just against the one written in this file. The fallback for a missing size is computed from plain.size(), so it follows by itself. The wrong-password check compares against the same plain data and needs no change.

The cost should stay small. The one-byte capacity is used on an entry of 300 bytes only, because at chunk size it would mean tens of thousands of separate reads for no further insight. The existing cases remain with capacity 0, and their expected results are the same. The trace text gains the capacity, so that a failure tells two cases of equal size apart, and the comments are brought in line with what the tests now read.

@@ -78,15 +78,33 @@
     WriteHostFile(path, data);
     Container.ArchiveFile = PlatOpenRead(path.c_str(), false);
   }
-  // The header check, then the entry's data through the InputStream, as
-  // the walker and entry extraction use them.
-  int CheckAndRead(u32 compressedSize, Bytes* data) {
+  // The rest of the entry's data: through the InputStream when capacity is
+  // 0, else straight from ReadEntryChunk, at most capacity (no more than
+  // kChunkSize) bytes at a time.  The InputStream's buffer takes them, so
+  // that nothing is left to free when a read unwinds.
+  void ReadData(Bytes* data, u32 capacity) {
+    if (capacity == 0) {
+      u16 cell = 0;
+      while (NextByte(&cell)) data->push_back((u8)cell);
+      return;
+    }
+    for (;;) {
+      u64 left = Entry.EntryBytesLeft;
+      u32 count = ReadEntryChunk(Input.InputBuffer, capacity);
+      if (count == 0) return;
+      EXPECT_LE(count, capacity);
+      EXPECT_EQ(Entry.EntryBytesLeft, left - count);
+      data->insert(data->end(), Input.InputBuffer, Input.InputBuffer + count);
+    }
+  }
+  // The header check, then the entry's data (ReadData), as the walker and
+  // entry extraction use them.
+  int CheckAndRead(u32 compressedSize, Bytes* data, u32 capacity = 0) {
     Entry.EntryBytesLeft = compressedSize;
     ResetEntryStreams();
     int ok = CheckEncryptionHeader();
     if (!ok) return 0;
-    u16 cell = 0;
-    while (NextByte(&cell)) data->push_back((u8)cell);
+    ReadData(data, capacity);
     return ok;
   }
 
@@ -95,22 +113,34 @@
 };
 
 // Entries encrypted here decrypt to their plain bytes: exactly n bytes for n
-// + 12 stored, across several chunks (so the keys run on from chunk to
-// chunk), with the check byte from the CRC or, with a data descriptor, from
+// + 12 stored, within one chunk, around a chunk's end and across several
+// chunks (so the keys run on from chunk to chunk), and in reads smaller than
+// a chunk, with the check byte from the CRC or, with a data descriptor, from
 // the DOS time, and with password bytes of 128 and above.
 TEST_F(ZipCryptoTest, EncryptedEntriesRoundTrip) {
   struct Case {
     std::string password;
     u32 size;
     bool descriptor;
+    u32 capacity;  // as ReadData takes it
   };
   const std::vector<Case> cases = {
-      {"secret", 0, false},      {"secret", 1, false},          {"secret", 2048, true},
-      {"secret", 5000, false},   {"\xE4\xF6\xFC\xFF\x80", 3000, true},
-      {std::string(kMaxPasswordLength, 'p'), 100, false},
+      {"secret", 0, false, 0},
+      {"secret", 1, false, 0},
+      {"secret", 2048, true, 0},
+      {"secret", 5000, false, 0},
+      {"\xE4\xF6\xFC\xFF\x80", 3000, true, 0},
+      {std::string(kMaxPasswordLength, 'p'), 100, false, 0},
+      {"secret", kChunkSize - 1, false, 0},
+      {"secret", kChunkSize, false, 0},
+      {"secret", kChunkSize + 1, true, 0},
+      {"secret", kChunkSize * 2 + 100, false, 0},
+      {"secret", 300, false, 1},
+      {"secret", 5000, true, 13},
+      {"secret", 4096, false, 2048},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password.substr(0, 8) + " " + std::to_string(c.size));
+    SCOPED_TRACE(c.password.substr(0, 8) + " " + std::to_string(c.size) + " by " + std::to_string(c.capacity));
     Entry.LocalHeader.Crc32 = 0xA1B2C3D4;
     Entry.LocalHeader.DosTime = 0x5E6F;
     Entry.EntryHasDescriptor = c.descriptor;
@@ -120,7 +150,7 @@
     Entry.Encrypted = 1;
     Bytes got;
     int ok = 0;
-    EXPECT_EQ(RunGuarded([&] { ok = CheckAndRead(c.size + 12, &got); }), 0);
+    EXPECT_EQ(RunGuarded([&] { ok = CheckAndRead(c.size + 12, &got, c.capacity); }), 0);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Entry.EntryBytesLeft, 0u);
     EXPECT_TRUE(got == plain) << got.size();
@@ -190,7 +220,8 @@
 }
 
 // Decrypting in pieces gives what one pass gives; a plain entry between two
-// encrypted ones is read as it is.
+// encrypted ones is read as it is, and no read runs into the next entry,
+// whole chunks asked for or a few bytes.
 TEST_F(ZipCryptoTest, ChunkedDecryptionAndPlainEntriesBetween) {
   Bytes plain = Pattern(1000);
   Bytes cipher = EncryptEntry("key", 0, plain);
@@ -209,18 +240,21 @@
   archive.insert(archive.end(), plain.begin(), plain.end());
   archive.insert(archive.end(), cipher.begin(), cipher.end());
   OpenArchive(archive);
-  for (u32 entry = 0; entry < 3; entry++) {
+  // The three entries twice: through the InputStream, then by 7 bytes, which
+  // do not divide an entry's size.
+  for (u32 entry = 0; entry < 6; entry++) {
     SCOPED_TRACE(entry);
-    Entry.Encrypted = entry != 1;
+    const u32 capacity = entry < 3 ? 0 : 7;
+    if (entry == 3) PlatSeek(Container.ArchiveFile, 0, kSeekSet);
+    Entry.Encrypted = entry % 3 != 1;
     Bytes got;
     EXPECT_EQ(RunGuarded([&] {
                 if (Entry.Encrypted) {
-                  EXPECT_EQ(CheckAndRead((u32)cipher.size(), &got), 1);
+                  EXPECT_EQ(CheckAndRead((u32)cipher.size(), &got, capacity), 1);
                 } else {
                   Entry.EntryBytesLeft = (u32)plain.size();
                   ResetEntryStreams();
-                  u16 cell;
-                  while (NextByte(&cell)) got.push_back((u8)cell);
+                  ReadData(&got, capacity);
                 }
               }),
               0);
@@ -234,7 +268,9 @@
 // check passes with the right password, and the data decrypts to the file;
 // a wrong password does not give the file.
 TEST_F(ZipCryptoTest, DecryptsArchivesMadeByOtherTools) {
-  Bytes plain = Pattern(7000);
+  // More than one chunk, so that the keys are followed past a chunk's end
+  // in the tools' data too.
+  Bytes plain = Pattern(kChunkSize + 7000);
   WriteHostFile(folder_ + "/data.bin", plain);
   // 7-Zip turns its password into Unicode first, so it gets a plain one.
   struct Tool {
